The record and replay tests say nothing about typed text. The per-frame summary they compare leaves out what the player typed, so a replay that drops, alters or shifts text still counts as identical. Typed text should be part of that comparison. Text with outer spaces, backslashes or a line break should be shown to come back unchanged in the frame it was typed in, because text fields depend on it.

`inputSeen` describes what a game can read from input in the current frame, and the replay check compares these strings between the live session and the playback. The string holds the frame count, the Up and Q keys, two components of the acceleration and the touches. It leaves out `Input::inputString()`, which is where text fields get their characters. If a replay lost a typed word, or delivered it one frame late, `EXPECT_EQ(played, live)` would still succeed.

The first step is therefore to put the typed text into `inputSeen`, so that any comparison built on it covers text too. I enclose the text in brackets because leading and trailing spaces are otherwise hard to see in a failure message. The existing session pushes key events and clicks but no text events, so I expect its text to be empty on both sides. The final tilt check searches for `tilt=-`, which is still present in the string.

That alone would mostly compare empty text, so a case that types something is needed. I could push SDL text events through the window, but that would also depend on how the backend handles SDL text input, which I would have to check first. The script format is where text is most easily damaged: it is line based and writes a line break, a space and a backslash as escapes. So I use a headless `Harness` as the live session, queue the text with `Input::queueText` and pass the same text to `InputScriptRecorder::text`. The frame number is `live.size() + 1`, because the recorder expects the frame whose input sample will see the event, and frame 1 is the engine's first frame.

Take ` outer spaces `, typed for the fourth frame. With the present summary both strings start with `4 up=0 q=0` and never mention the text, so a replay that trimmed the spaces would compare equal. With the text included, the live string contains `text=[ outer spaces ]` while a trimmed replay would give `text=[outer spaces]`, and the comparison fails. The input `C:\new\s` is there for the backslashes. If they were written without escaping, the script would read `\n` as a line break and `\s` as a space. `two` and `lines` joined by a line break would split one script line into two if the break were written raw.

The test should also pin down that text belongs to one frame only, so the list has empty entries at the start, in the middle and at the end. Each live frame is checked for its own text first, since otherwise two sessions that both saw nothing would agree. After the replay, `player.finished()` confirms that no recorded event is left unplayed. The recording goes to its own temporary file name, so it cannot collide with the windowed test if the two run at the same time.

@@ -20,7 +20,8 @@
 std::string inputSeen() {
     std::ostringstream o;
     o << Time::frameCount() << " up=" << Input::getKey(KeyCode::UpArrow) << " q=" << Input::getKey(KeyCode::Q)
-      << " tilt=" << Input::acceleration().x << "," << Input::acceleration().y;
+      << " tilt=" << Input::acceleration().x << "," << Input::acceleration().y
+      << " text=[" << Input::inputString() << "]";
     for (const Touch& t : Input::touches())
         o << " touch(" << t.position.x << "," << t.position.y << "," << static_cast<int>(t.phase) << ")";
     return o.str();
@@ -100,3 +101,39 @@
     EXPECT_EQ(played, live);
     EXPECT_LT(live[5].find("tilt=-"), live[5].size()) << "the tilt keys leaned the phone: " << live[5];
 }
+
+// What a script line could lose of typed text (outer spaces, backslashes, line breaks) comes back
+// unchanged, in the frame it was typed in.
+TEST(RecordReplay, TypedTextReplaysUnchangedInItsFrame) {
+    const std::string path = (std::filesystem::temp_directory_path() / "cc-record-replay-text-test.txt").string();
+    const std::vector<std::string> typed = {"", "Hello there", "", " outer spaces ", "C:\\new\\s", "two\nlines", ""};
+    std::vector<std::string> live;
+    {
+        Harness session;
+        InputScriptRecorder rec(path);
+        ASSERT_TRUE(rec.ok());
+        for (const std::string& text : typed) {
+            if (!text.empty()) {
+                Input::queueText(text);
+                rec.text(static_cast<int64_t>(live.size()) + 1, text);
+            }
+            session.step();
+            live.push_back(inputSeen());
+            EXPECT_NE(live.back().find("text=[" + text + "]"), std::string::npos) << live.back();
+        }
+    }
+
+    std::string why;
+    auto script = InputScript::load(path, why);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(script) << why;
+    Harness replay;
+    InputScriptPlayer player(replay.engine(), *script);
+    std::vector<std::string> played;
+    for (size_t i = 0; i < live.size(); ++i) {
+        replay.step();
+        played.push_back(inputSeen());
+    }
+    EXPECT_EQ(played, live);
+    EXPECT_TRUE(player.finished());
+}
